Repainting a small part of a cell grid costs as much as repainting all of it. Every paint event redraws all cells of the visible rows and calls `OnCellRender` for each one, even when a few pixels need refreshing. Where the callback draws glyphs or previews, this makes partial updates needlessly slow.

A paint event should draw, and call `OnCellRender` for, just the cells in or directly beside the area to be repainted. Framing a cell should also cost less. The picture must stay the same, and a full repaint must still reach every visible cell.

The paint branch of `eventFilter` opens a `QPainter` on `FClientPB` and calls `Paint`, but it never looks at the rectangle that the paint event carries. `Paint` takes the range from `VisibleRows` and passes each row to `PaintRow`, which loops from the first cell of the row to its last. So the work depends on how much of the grid is visible, not on how much of it needs repainting.

The output for the other cells is wasted, because Qt clips painting in a paint event to the area being updated. The fill, the callback and the frame still run for them. The callback is probably the most expensive part, since the font list and the glyph grid of the quick font dialog both use this class, and drawing text or glyphs costs far more than a rectangle fill.

There is also a smaller cost inside each framed cell. The frame block saves the whole painter state, builds a `QPen` and restores the state, although it changes just the pen and the brush. With a callback set, this is the second save and restore pair for that cell. The pair around the callback has to stay, because the callback may change the clip, the transform or anything else.

The repaint area has to reach both `Paint` and `PaintRow`, whose signatures are declared in the header and should stay as they are. The painter can carry it: `eventFilter` sets the event rectangle as a clip, and the two functions read it back through `clipBoundingRect`. A direct call to `Paint` with a painter that has no clip skips the narrowing and draws every visible row in full. If the painter has a clip of its own, cells away from that clip are skipped, and they could not have shown anyway.

The clip needs a margin of one pixel on each side because cell edges are snapped to device pixels. At a scale of 1.25, a column edge at x = 50 lies at 62.5 device pixels and `std::round` moves it to 63. Device pixel 62 then belongs to the left cell, yet an update starting at x = 50 can include that pixel. Without the margin the left cell could be skipped and leave an unpainted strip. The wider clip does not let anything extra through, because Qt's own clip for the event still applies.

Take 4 columns of 50 by 20, 40 cells, and a visible range of rows 0 to 9. For a repaint rectangle at (60, 45) of size 10 by 10, the present code draws all 40 cells and calls the callback 40 times. With the margin, the clip runs from 59 to 71 across and from 44 to 56 down. Dividing and flooring gives column 1 and row 2, so just cell 9 is drawn.

If the rectangle is exactly cell 9, at (50, 40) and 50 by 20, the clip runs from 49 to 101 and from 39 to 61. That gives columns 0 to 2 and rows 1 to 3, so nine cells are drawn instead of 40. The eight neighbours are the price of the margin, and I accept it rather than add a special case for whole-number scales. A full repaint of 200 by 200 still gives rows 0 to 9 and columns 0 to 3, because the narrowing can only shrink the range it receives.

I use the bounding rectangle and not the exact region. Two distant cells updated together therefore also redraw the cells between them, which is never more than today. Testing each cell against the region would handle that case better, but it would need the margin applied to each rectangle of the region. One assumption matters here: a callback must draw inside its cell rectangle. Drawing that spills over a neighbour could be missing after a partial repaint, so the callbacks should be checked for that.

Two details need care in `PaintRow`. A cell width of zero or less must not reach the division, so the narrowing of columns is skipped then. The index of the row's first cell must also stay separate from the index where the loop starts, because the x position is computed from `i - firstCell`. For the frame, I build both pens once per row and put the painter's previous pen and brush back after each frame, so the next callback starts from the same state as now.

A test should record the indices that `OnCellRender` receives for a small repaint rectangle, for one that matches a cell exactly, and for the full widget. It should also call `Paint` with an unclipped painter and expect every visible cell. A further case can let the callback read the painter's pen and brush for two neighbouring cells and expect equal values, which pins down that the frame does not leak.

@@ -1,7 +1,8 @@
 /*
  * Turns a plain widget into a cell grid by watching its events instead of subclassing it. A paint
  * event runs from the filter to the visible row range and then row by row, with the owner's
- * callback drawing inside each cell; a mouse press is mapped to a cell index and reported. The
+ * callback drawing inside each cell; cells away from the area to be repainted are skipped, so the
+ * callback must keep to its cell. A mouse press is mapped to a cell index and reported. The
  * widget's position within its parent acts as the scroll offset, so a widget without a parent
  * paints no cells. Attach the widget before setting the cell count, because the count also sizes
  * it.
@@ -9,10 +10,25 @@
 #include "text/GridRenderClass.h"
 #include "foundation/base/LogClass.h"
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// Narrows the rows or columns [first, last], each size long and number 0 starting at 0, to those
+// that the span from..to reaches. Never widens the range; it ends up empty (last < first) when
+// the span misses it. The size must be positive.
+void NarrowToSpan(int& first, int& last, double from, double to, int size)
+{
+    first = std::max(first, int(std::floor(from / size)));
+    last = std::min(last, int(std::floor(to / size)));
+}
+
+} // namespace
 
 TGridRender::TGridRender(int ACellW, int ACellH, int ACellCols)
     : FCellH(ACellH), FCellCols(ACellCols < 1 ? 1 : ACellCols), FCellW(ACellW)
@@ -80,9 +96,19 @@
 void TGridRender::PaintRow(QPainter& p, int row, double scale)
 {
     const int firstCell = row * FCellCols;
+    int firstCol = 0;
+    int lastCol = FCellCols - 1;
+    if (FCellW > 0 && p.hasClipping()) {
+        const QRectF clip = p.clipBoundingRect();
+        NarrowToSpan(firstCol, lastCol, clip.left(), clip.right(), FCellW);
+    }
     // The final row may be partly filled.
-    const int lastCell = std::min(firstCell + FCellCols - 1, FCellcount - 1);
-    for (int i = firstCell; i <= lastCell; ++i) {
+    const int lastCell = std::min(firstCell + lastCol, FCellcount - 1);
+    const QPen activePen(QColor::fromRgba(0xFF0080FF), 1);
+    const QPen framePen(QColor::fromRgba(0xFFC0C0C0), 1);
+    const QPen oldPen = p.pen();
+    const QBrush oldBrush = p.brush();
+    for (int i = firstCell + firstCol; i <= lastCell; ++i) {
         // Edges are rounded, not widths, so neighbouring cells meet without gaps at fractional
         // scales.
         QRectF r((i - firstCell) * double(FCellW), row * double(FCellH), FCellW, FCellH);
@@ -98,16 +124,18 @@
             p.restore();
         }
         if (!FDontDrawActiveFrame) {
-            p.save();
+            // The frame changes only the pen and the brush, so a full save and restore is not
+            // needed.
             p.setBrush(Qt::NoBrush);
             if (i == FActiveCell) {
-                p.setPen(QPen(QColor::fromRgba(0xFF0080FF), 1));
+                p.setPen(activePen);
                 p.drawRect(r.adjusted(0.5, 0.5, -1.5, -1.5));
             } else {
-                p.setPen(QPen(QColor::fromRgba(0xFFC0C0C0), 1));
+                p.setPen(framePen);
                 p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
             }
-            p.restore();
+            p.setPen(oldPen);
+            p.setBrush(oldBrush);
         }
     }
 }
@@ -117,6 +145,11 @@
     int first, last;
     if (!VisibleRows(first, last))
         return;
+    // A painter without a clip gets every visible row.
+    if (p.hasClipping()) {
+        const QRectF clip = p.clipBoundingRect();
+        NarrowToSpan(first, last, clip.top(), clip.bottom(), FCellH);
+    }
     const double scale = FClientPB->devicePixelRatioF();
     for (int r = first; r <= last; ++r)
         PaintRow(p, r, scale);
@@ -132,6 +165,9 @@
         if (event->type() == QEvent::Paint) {
             QPainter p(FClientPB);
             p.setRenderHint(QPainter::Antialiasing);
+            // Tells Paint which cells are needed. The extra pixel keeps a neighbour whose snapped
+            // edge reaches into the area at fractional scales.
+            p.setClipRect(static_cast<QPaintEvent*>(event)->rect().adjusted(-1, -1, 1, 1));
             Paint(p);
             return true;
         }
